The RTF reader tests judge a document only after it has been rendered to Windows-1251 text or HTML. The rendering hides things: a character without a Windows-1251 byte becomes a question mark in the plain text, and black looks the same as the automatic colour in the page. A reader fault can therefore go unnoticed or be mistaken for a renderer fault. We want the tests to check the parsed document directly, covering characters, run formats, alignment, paragraph order and table cells. We also want both renderings tested on documents that never went through the reader.

The program works in two stages. `readRtf` turns bytes into an `RtfDocument`, and then `rtfPlainLines`, `rtfPlainText` and `rtfToHtml` turn that document into Windows-1251 output. The checks in the table loops go through both stages at once: they call `plainUtf8(c.rtf)` and compare the lines that come out. When such a check fails, it does not say which stage is wrong, and when it passes, it only proves that the two stages together gave the right bytes.

The second stage loses information by design. The loop over the character cases even sends its expected lines through `winToUtf8(utf8ToWin(line))`, so any character without a Windows-1251 byte turns into a question mark on the expected side too. The documented rendering to HTML also writes no colour style for black or for the automatic colour, so these two values of `RtfFormat::color` look the same on the page.

A concrete input is `{\rtf1\ansi\u-10179?\u-8704?}`, a surrogate pair for U+1F600. Through the present path it gives the single line `?`. A reader that gave up on the pair and stored one literal question mark would give the same line, so this comparison cannot tell the two apart. Looking at the document itself, the correct result is one character with the code 1F600, which I want to see written as `left []<1F600>`.

Colour is the second example. Take a colour table with an empty first entry, then black, then red 18, green 52 and blue 86. The text `\cf2 blue\cf1 black\cf0 none` should give three different colours in the document. In my notation that is `left [#123456]blue[#000000]black[]none`. In the page, the last two words carry no colour style at all, so a reader that confused index 0 with index 1 would go unnoticed there.

So I need a way to look at `RtfDocument` from a test. I could write asserts such as `document.blocks[0].paragraph.runs[1].format.bold`, but every case would then need a dozen lines plus size checks to keep the indexing safe. The existing tests favour tables of named cases with readable expectations. I follow that style and turn the document into an outline: one string per block, compared as a vector.

The outline has to be lossless where the renderings are not, yet easy to read in a failure message. Each paragraph starts with its alignment, each change of format is shown in square brackets, and a default format is an empty pair of brackets. Printable ASCII stands for itself, and any other character is its hexadecimal code between angle brackets. A line break inside a paragraph therefore reads `<A>` and a tab reads `<9>`, which matches the header's promise that U+000A and U+0009 are kept in the run text.

I deliberately do not make the outline show where runs are cut. The header describes a run as a stretch of text with one format, but it does not promise that neighbouring runs of equal format are joined, nor that a run is never empty. Pinning either would freeze an implementation detail. `shownParagraph` therefore skips empty runs and writes the format only when it differs from the previous one, so `a{b}c` and `abc` would have the same outline.

The colour needs care because of its byte order. The header puts red in the lowest byte, so red 18, green 52 and blue 86 is the integer 0x563412, while the usual written form is `#123456`. `shownFormat` takes the bytes in the documented order and prints red first. The new HTML test sets `colored.color = 0x563412` directly and expects `color:#123456`, so the renderer's reading of the order is checked without help from the reader.

Tables have a structure that tab-separated text cannot fully express. A row is a list of cells and a cell is a list of paragraphs, so I cover a row between two paragraphs, two consecutive rows, formatting and alignment inside a cell, two paragraphs in one cell, and a row that is never closed with `\row`. For empty cells I only check that there is one row with three cells. Whether an empty cell holds no paragraph or one empty paragraph is not stated in the header, and a test should not decide it by accident.

Besides exact outlines, one property should hold for any input. The header says that control characters in the text are dropped except for the tab, and that a `\uN` naming no character reads as a question mark. `strayCharacters` walks the paragraphs, including those in cells, and reports any control character below U+0020 other than tab and line feed, as well as any value above U+10FFFF. It returns the offending codes instead of a bool, so a failure shows what got through.

That property is cheap to check in the loops that already exist: the word-processor samples, the character cases, the damaged inputs and the control-character cases. It matters most for the damaged inputs, where the loop so far only shows that reading and rendering do not throw. The line feed has to be allowed because `\line` legitimately produces one. A stray `\'0a` that slipped through would instead split the line that the control-character cases already compare.

I leave format values out of that general property. For inputs such as a negative font size or an oversized colour component, the header does not say what number ends up in `halfPoints` or `color`, so a range check there would be my own invention. The new cases use only ordinary sizes and colours, whose stored value follows from the documented meaning of the fields.

The other half is to test the renderings without the reader. With `paragraphOf`, `blockOf` and `rowOf` a test can build a small document in a few lines. A bold run `a`, line break, `b`, followed by a plain run with `c` and a sum sign, must give the lines `a` and `bc?`. An empty paragraph gives an empty line, and a row of two cells gives `d` and `e` separated by a tab. The HTML counterpart checks alignment, bold, escaping, colour, the numeric reference for the sum sign, and the order of table and paragraph. All the text there keeps the default size, so the renderer's choice of a usual size plays no part.

Together these give three views of a failure. If an outline differs, the reader is at fault; if a hand-built document renders wrongly, a renderer is. If only the older checks fail, the cause is probably something the new cases do not cover yet. The existing expectations stay as they are, since they still pin down the complete path from bytes to output, and the comment at the top of the file should mention the new view so that the next person knows which kind of test to extend.

@@ -4,7 +4,9 @@
  * rtfToHtml then render into Windows-1251. The helpers convert that output to UTF-8 so that
  * expectations can be written as readable text. The cases cover the choice of code page, Unicode
  * escapes and the fallback they skip, destinations and fields, tables, damaged and non-RTF input,
- * the nesting limit, and writing the HTML to a file.
+ * the nesting limit, and writing the HTML to a file. The parsed document is also checked by itself,
+ * through an outline that loses nothing to Windows-1251, and the renderings are checked on documents
+ * built by hand, so that a failure tells the reader from the renderers.
  */
 #include "io/rtfreader.h"
 #include "io/rtftohtml.h"
@@ -17,9 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using zuk::codepages::utf8ToWin;
 using zuk::codepages::winToUtf8;
 using zuk::io::readRtf;
+using zuk::io::RtfAlign;
+using zuk::io::RtfBlock;
+using zuk::io::RtfDocument;
+using zuk::io::RtfFormat;
+using zuk::io::RtfParagraph;
+using zuk::io::RtfRun;
 using zuk::io::rtfPlainLines;
 using zuk::io::rtfToHtml;
 
@@ -42,6 +56,146 @@
 std::string htmlUtf8(std::string_view rtf)
 {
     return winToUtf8(rtfToHtml(readRtf(rtf)));
+}
+
+// A printable ASCII character as it is, any other as its hexadecimal code: <41F>.
+std::string shownChar(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return std::string(1, static_cast<char>(c));
+    char code[16];
+    std::snprintf(code, sizeof code, "<%X>", static_cast<unsigned>(c));
+    return code;
+}
+
+// What differs from the default format, in brackets: [biu36#ff0000] is bold, italic, underlined,
+// 36 half points and red. The default format is [].
+std::string shownFormat(const RtfFormat& format)
+{
+    std::string shown = "[";
+    if (format.bold)
+        shown += 'b';
+    if (format.italic)
+        shown += 'i';
+    if (format.underline)
+        shown += 'u';
+    if (format.halfPoints != RtfFormat().halfPoints)
+        shown += std::to_string(format.halfPoints);
+    if (format.color != -1) {
+        // Red is in the lowest byte but is written first.
+        const auto bits = static_cast<unsigned>(format.color);
+        char color[16];
+        std::snprintf(color, sizeof color, "#%02x%02x%02x", bits & 0xff, (bits >> 8) & 0xff,
+                      (bits >> 16) & 0xff);
+        shown += color;
+    }
+    return shown + "]";
+}
+
+// The alignment, then the text with its format wherever that changes. Where runs of equal format
+// are cut does not show, because the reader promises nothing about it.
+std::string shownParagraph(const RtfParagraph& paragraph)
+{
+    std::string shown;
+    switch (paragraph.align) {
+    case RtfAlign::Left:
+        shown = "left";
+        break;
+    case RtfAlign::Center:
+        shown = "center";
+        break;
+    case RtfAlign::Right:
+        shown = "right";
+        break;
+    case RtfAlign::Justify:
+        shown = "justify";
+        break;
+    }
+    const RtfFormat* last = nullptr;
+    for (const RtfRun& run : paragraph.runs) {
+        if (run.text.empty())
+            continue;
+        if (!last)
+            shown += ' ';
+        if (!last || *last != run.format)
+            shown += shownFormat(run.format);
+        last = &run.format;
+        for (const char32_t c : run.text)
+            shown += shownChar(c);
+    }
+    return shown;
+}
+
+// One line per block of a document. A row has its cells in braces, and the paragraphs of a cell
+// are separated by "; ".
+std::vector<std::string> outline(const RtfDocument& document)
+{
+    std::vector<std::string> lines;
+    for (const RtfBlock& block : document.blocks) {
+        if (!block.isRow) {
+            lines.push_back(shownParagraph(block.paragraph));
+            continue;
+        }
+        std::string line = "row ";
+        for (const std::vector<RtfParagraph>& cell : block.row.cells) {
+            line += '{';
+            for (const RtfParagraph& paragraph : cell) {
+                if (&paragraph != &cell.front())
+                    line += "; ";
+                line += shownParagraph(paragraph);
+            }
+            line += '}';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The characters no document may hold, cells included: control characters other than the tab and
+// the line break, and values beyond Unicode. Empty when all is well.
+std::string strayCharacters(const RtfDocument& document)
+{
+    std::string stray;
+    const auto collect = [&stray](const RtfParagraph& paragraph) {
+        for (const RtfRun& run : paragraph.runs)
+            for (const char32_t c : run.text)
+                if ((c < 0x20 && c != U'\t' && c != U'\n') || c > 0x10ffff)
+                    stray += shownChar(c);
+    };
+    for (const RtfBlock& block : document.blocks) {
+        collect(block.paragraph);
+        for (const std::vector<RtfParagraph>& cell : block.row.cells)
+            for (const RtfParagraph& paragraph : cell)
+                collect(paragraph);
+    }
+    return stray;
+}
+
+// Pieces of a document built by hand, to test the renderings without the reader.
+RtfParagraph paragraphOf(const std::u32string& text, const RtfFormat& format = RtfFormat(),
+                         RtfAlign align = RtfAlign::Left)
+{
+    RtfParagraph paragraph;
+    paragraph.runs.push_back(RtfRun{format, text});
+    paragraph.align = align;
+    return paragraph;
+}
+
+RtfBlock blockOf(const RtfParagraph& paragraph)
+{
+    RtfBlock block;
+    block.paragraph = paragraph;
+    return block;
+}
+
+// A table row with one paragraph in each cell.
+RtfBlock rowOf(const std::vector<RtfParagraph>& cells)
+{
+    RtfBlock block;
+    block.isRow = true;
+    for (const RtfParagraph& paragraph : cells)
+        block.row.cells.push_back(std::vector<RtfParagraph>(1, paragraph));
+    return block;
 }
 
 // Documents written by word processors: the plain text equals the expected
@@ -55,6 +209,7 @@
                              "lo_lists", "word_cyrillic"}) {
         SCOPED_TRACE(name);
         const auto document = zuk::io::readRtfFile(kDataDir + name + ".rtf");
+        EXPECT_EQ(strayCharacters(document), "");
         const std::vector<std::string> expected =
             zuk::io::splitLines(zuk::io::readFileBytes(kDataDir + name + ".txt"));
         EXPECT_EQ(rtfPlainLines(document), [&] {
@@ -168,6 +323,7 @@
         for (const std::string& line : c.lines)
             expected.push_back(winToUtf8(utf8ToWin(line)));
         EXPECT_EQ(plainUtf8(c.rtf), expected);
+        EXPECT_EQ(strayCharacters(readRtf(c.rtf)), "");
     }
 }
 
@@ -209,6 +365,7 @@
         zuk::io::RtfDocument document;
         // The document is declared outside the check so that the later stages can render it.
         EXPECT_NO_THROW(document = readRtf(input));
+        EXPECT_EQ(strayCharacters(document), "");
         EXPECT_NO_THROW(rtfPlainLines(document));
         EXPECT_NO_THROW(rtfToHtml(document));
     }
@@ -237,6 +394,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plainUtf8(c.rtf), c.lines);
+        EXPECT_EQ(strayCharacters(readRtf(c.rtf)), "");
     }
     // The same values seen in HTML: no NUL byte may reach the page.
     const std::string html = rtfToHtml(readRtf(R"({\rtf1\ansi\uc0 \'00\u-99999 \u1114111 })"));
@@ -244,6 +402,74 @@
     // The out-of-range value still becomes '?', but 1114111 is written as a numeric reference in
     // the HTML.
     EXPECT_NE(html.find("?&#1114111;"), std::string::npos) << html;
+}
+
+// The parsed document itself, including what the renderings cannot tell apart: black from the
+// automatic colour, and a character outside Windows-1251 from a question mark.
+TEST(RtfReader, DocumentKeepsTextFormatAndAlignment)
+{
+    struct Case {
+        const char* name;
+        std::string rtf;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"groups restore the format", R"({\rtf1\ansi a{\b b{\i c}}d})", {"left []a[b]b[bi]c[]d"}},
+        {"underline ends", R"({\rtf1\ansi\ul u\ulnone  n})", {"left [u]u[] n"}},
+        {"sizes", R"({\rtf1\ansi\fs36 big\fs25 odd\fs24 usual})", {"left [36]big[25]odd[]usual"}},
+        {"colours",
+         R"({\rtf1\ansi{\colortbl;\red0\green0\blue0;\red18\green52\blue86;})"
+         R"(\cf2 blue\cf1 black\cf0 none})",
+         {"left [#123456]blue[#000000]black[]none"}},
+        {"alignments",
+         R"({\rtf1\ansi\pard\qc c\par\pard\qr r\par\pard\qj j\par\pard l\par})",
+         {"center []c", "right []r", "justify []j", "left []l"}},
+        {"empty paragraph keeps its place",
+         R"({\rtf1\ansi a\par\par b})",
+         {"left []a", "left", "left []b"}},
+        {"line and tab stay inside", R"({\rtf1\ansi a\line b\tab c})", {"left []a<A>b<9>c"}},
+        {"code page bytes", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0})", {"left []<41F><440>"}},
+        {"outside Windows-1251", R"({\rtf1\ansi \u8721?})", {"left []<2211>"}},
+        {"surrogate pair", R"({\rtf1\ansi\u-10179?\u-8704?})", {"left []<1F600>"}},
+        {"the end of unicode", R"({\rtf1\ansi\uc0 \u1114112 \u1114111 })", {"left []?<10FFFF>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outline(readRtf(c.rtf)), c.blocks);
+    }
+}
+
+TEST(RtfReader, DocumentKeepsRowsAndCells)
+{
+    struct Case {
+        const char* name;
+        std::string rtf;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"row between paragraphs",
+         R"({\rtf1\ansi a\par\trowd\cellx1\cellx2\pard\intbl b\cell c\cell\row\pard d\par})",
+         {"left []a", "row {left []b}{left []c}", "left []d"}},
+        {"each row is a block",
+         R"({\rtf1\ansi\trowd\pard\intbl a\cell\row\trowd\pard\intbl b\cell\row})",
+         {"row {left []a}", "row {left []b}"}},
+        {"formatting in a cell",
+         R"({\rtf1\ansi\trowd\pard\intbl\qc{\b a}b\cell\row})",
+         {"row {center [b]a[]b}"}},
+        {"two paragraphs in a cell",
+         R"({\rtf1\ansi\trowd\pard\intbl a\par b\cell\row})",
+         {"row {left []a; left []b}"}},
+        {"row without row mark",
+         R"({\rtf1\ansi\trowd\pard\intbl a\cell b\cell\pard c\par})",
+         {"row {left []a}{left []b}", "left []c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outline(readRtf(c.rtf)), c.blocks);
+    }
+    // Empty cells count. What an empty cell holds is left open, so only their number is checked.
+    const RtfDocument sparse = readRtf(R"({\rtf1\ansi\trowd\pard\intbl\cell\cell x\cell\row})");
+    ASSERT_EQ(sparse.blocks.size(), 1u);
+    EXPECT_TRUE(sparse.blocks[0].isRow);
+    EXPECT_EQ(sparse.blocks[0].row.cells.size(), 3u);
 }
 
 // Anything not opening with the full "{\rtf" is refused, whereas "{\rtf" with nothing after it is
@@ -280,6 +506,21 @@
     // document without text gives the empty string.
     EXPECT_EQ(zuk::io::rtfPlainText(readRtf("{\\rtf1 a\\par\\par b}")), "a\r\n\r\nb\r\n");
     EXPECT_EQ(zuk::io::rtfPlainText(readRtf("{\\rtf1 }")), "");
+}
+
+// The plain text of a document that did not come from the reader: a change of format does not break
+// the line, U+000A does, and the sum sign has no Windows-1251 byte.
+TEST(RtfReader, PlainTextOfABuiltDocument)
+{
+    RtfFormat bold;
+    bold.bold = true;
+    RtfParagraph mixed = paragraphOf(U"a\nb", bold);
+    mixed.runs.push_back(RtfRun{RtfFormat(), U"c\u2211"});
+    RtfDocument document;
+    document.blocks = {blockOf(mixed), blockOf(RtfParagraph()),
+                       rowOf({paragraphOf(U"d"), paragraphOf(U"e")})};
+    EXPECT_EQ(rtfPlainLines(document), (std::vector<std::string>{"a", "bc?", "", "d\te"}));
+    EXPECT_EQ(zuk::io::rtfPlainText(document), "a\r\nbc?\r\n\r\nd\te\r\n");
 }
 
 // Font sizes are half-points, so fs36 gives 18pt and fs25 gives 12.5pt. At fs24, text gets no size
@@ -306,6 +547,26 @@
         EXPECT_NE(html.find(fragment), std::string::npos) << fragment << "\n" << html;
 }
 
+// The page of a document that did not come from the reader.
+TEST(RtfToHtml, RendersABuiltDocument)
+{
+    RtfFormat bold;
+    bold.bold = true;
+    RtfFormat colored;
+    colored.color = 0x563412; // red 0x12 in the lowest byte
+    RtfDocument document;
+    document.blocks = {blockOf(paragraphOf(U"a<b", bold, RtfAlign::Center)),
+                       blockOf(paragraphOf(U"c\u2211", colored)),
+                       rowOf({paragraphOf(U"d"), paragraphOf(U"e")}),
+                       blockOf(paragraphOf(U"f", RtfFormat(), RtfAlign::Right))};
+    const std::string html = rtfToHtml(document);
+    for (const char* fragment :
+         {"<p align=\"center\"><b>a&lt;b</b></p>",
+          "<p><span style=\"color:#123456\">c&#8721;</span></p>",
+          "<tr>\r\n<td>d</td>\r\n<td>e</td>\r\n</tr>", "</table>\r\n<p align=\"right\">f</p>"})
+        EXPECT_NE(html.find(fragment), std::string::npos) << fragment << "\n" << html;
+}
+
 // writeRtfAsHtml puts the same page on disk in Windows-1251 and throws IoError when the folder is
 // missing.
 TEST(RtfToHtml, WritesTheFile)
